The protocol tests collect the answer to a request without checking which request the answer names. An answer that carries the wrong id would pass wherever a test looks only at the payload or the error text. The hook and MCP tests make this worse, because their request builders use the same id for every call. Please have the shared answer check cover the id, and give each request from those builders an id of its own. Please also test that answers arriving out of order reach the right callers, and that a program request reusing a pending id does not disturb the waiting caller.

The helper `Answer` is where an answer to a program request gets its general checks. Today it expects one new frame, expects the frame's type to be `control_response`, and returns the `response` object. It never looks at `request_id`. That id is what tells the sender which of its requests has been answered, so a correct payload under a wrong id is still useless to it.

The builders hide the same gap from another side. The `SDK` and `Plain` functions for hooks both write the id `h`, and the two for MCP messages both write `m`. Even with an id check in place, a protocol that repeated the id of the previous request would look correct across a whole table of hook calls, because the previous id and the current one are equal. The check and the distinct ids are therefore only useful together.

A concrete case shows the difference. Suppose a hook call goes out under `h`, and then a second one does, and the protocol answers the second with the id it kept from the first. Under the present lines `Answer` sees one frame of the right type and returns its body, so the test passes. With fresh ids the two lines carry `ask_1` and `ask_2`. The second answer still says `ask_1`, and the comparison in `Answer` fails with the serialized body in its message.

I put the comparison in `Answer` rather than in individual tests. A check per test would have to be repeated and would be forgotten in the next one. In the helper it applies to each line that goes through it, whether the answer is a success or an error, because the id is compared before anyone looks at the subtype.

The expected id has to come from the line itself, since `Answer` receives nothing else. The two request families spell the key differently: plain `control` lines use `requestId` and `control_request` lines use `request_id`. The new `RequestIdOf` parses the line with `Obj` and takes whichever key is at the top level. An id nested deeper, such as the JSON-RPC id inside an MCP message, cannot be picked up by mistake. I return a JSON value instead of a string, so a missing id in the answer shows up as null and fails the comparison rather than throwing.

For the ids I considered an extra parameter on the builders, but every caller would then have to invent a value, and a forgotten one would fall back to the shared default. A counter in the fixture avoids that. `FreshId` gives `ask_1`, `ask_2` and so on, and the prefix keeps these ids apart from the `req_` ids that the protocol gives its own requests. The counter stands before `protocol_` in the fixture, so the protocol is still the first member to be destroyed.

The other direction deserves the same attention. When the client sends requests of its own, the pending table has to route each answer by id. The interesting situation is two callers waiting at once and answered in reverse. If answers were handed out in order of arrival, a test with a single pending request would never notice.

The new test for this starts one exchange and waits for its frame before starting the second, which fixes the ids as `req_1` and `req_2` without depending on thread timing. It then answers `req_2` with `{"n":2}` and expects the second caller to get exactly that, while the first future still reports a timeout at zero wait. Only after that does `req_1` get `{"n":1}`. Both the id and the payload are compared, so a swap of either one is caught.

The last situation is a clash of ids between the two sides. Each side numbers its own requests, so nothing stops the program from sending a request called `req_1` while the client waits on its own `req_1`. Such a line is a request and has to be served as one. I send it once per family: the `control_request` form with the subtype `elicitation` gets the unknown subtype error, and the plain form gets `{"action":"decline"}`, because no elicitation callback is set. The waiting caller must still be waiting afterwards, and must then receive its real answer.

Both tests need an exchange running on its own thread, so I add a small fixture function, `Ask`, that starts a `set_model` request and returns the future. One limitation remains: if routing broke so badly that a caller was never released, `get` would block and the test would hang instead of failing neatly. I accept that, because a future from `std::async` blocks in its destructor anyway, so a timed wait before `get` would not remove the hang.

In `UnknownSubtypesGetErrorAnswers` the existing check on `p2` stays, because it spells out that a plain request's `requestId` comes back as `request_id`. I add an id that contains a space and quotation marks, `r "3"`, in the `control_request` form. It shows that the id is treated as the sender's own text and survives escaping, which ids made only of letters, digits and underscores cannot show.

Nothing in the protocol itself has to change. The expectation that an answer repeats its request's id is already made for `p2`, and the same answer form probably serves every subtype, so I expect the existing tests to satisfy the stricter helper. The payloads that the hook and MCP tests compare do not include the outer request id, so the new ids leave those expected texts alone.

@@ -52,7 +52,29 @@
     EXPECT_EQ(transport_.Count(), before + 1) << "no answer written";
     bj::object frame = transport_.Frame(before);
     EXPECT_EQ(frame["type"], "control_response");
-    return frame["response"].as_object();
+    bj::object body = frame["response"].as_object();
+    // An answer is of use to the sender only under the id of the request it belongs to. Checked
+    // here, this holds for every request a test sends through the helpers, refused ones included.
+    EXPECT_EQ(body["request_id"], RequestIdOf(line)) << bj::serialize(body);
+    return body;
+  }
+  // The id on a request line; the two families spell its key differently.
+  bj::value RequestIdOf(std::string_view line) {
+    bj::object request = Obj(line);
+    return request[request.contains("requestId") ? "requestId" : "request_id"];
+  }
+  // An id for the next request of the program. No two are equal within a test, so an answer that
+  // repeats the id of an earlier request is noticed.
+  std::string FreshId() { return "ask_" + std::to_string(++last_id_); }
+  // Sends a request of the client's own from a second thread, since Exchange returns only once it
+  // is answered.
+  std::future<base::Result<SDKControlResponse>> Ask(std::string model) {
+    return std::async(std::launch::async, [this, model = std::move(model)] {
+      bool write_failed = false;
+      return protocol_->Exchange(base::Background(),
+                                 SDKControlRequestBody{.subtype = "set_model", .model = model},
+                                 &write_failed);
+    });
   }
   // The payload of a success answer.
   bj::object Payload(std::string_view line) {
@@ -89,6 +111,7 @@
   // outlive what they point to.
   FakeTransport transport_;
   Options options_ = DefaultOptions();
+  int last_id_ = 0;  // the number in the latest FreshId
   std::unique_ptr<Protocol> protocol_;
 };
 
@@ -232,6 +255,52 @@
   EXPECT_NE(base::As<ProtocolViolationError>(r.error()), nullptr);
 }
 
+// Two callers wait at once and are answered in the opposite order: the id alone decides who gets
+// an answer, not the order of arrival.
+TEST_F(ProtocolTest, AnswersInAnyOrderReachTheirOwnWaiters) {
+  Make();
+  auto first = Ask("one");
+  // Awaited before the second request starts, so the first is certain to be req_1.
+  (void)transport_.Frame(0);
+  auto second = Ask("two");
+  (void)transport_.Frame(1);
+  ASSERT_TRUE(Feed(
+      R"({"type":"control_response","response":{"subtype":"success","request_id":"req_2","response":{"n":2}}})"));
+  auto r2 = second.get();
+  ASSERT_TRUE(r2) << r2.error().Message();
+  EXPECT_EQ(r2->response.request_id, "req_2");
+  EXPECT_EQ(r2->response.response.Text(), R"({"n":2})");
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(Feed(
+      R"({"type":"control_response","response":{"subtype":"success","request_id":"req_1","response":{"n":1}}})"));
+  auto r1 = first.get();
+  ASSERT_TRUE(r1) << r1.error().Message();
+  EXPECT_EQ(r1->response.request_id, "req_1");
+  EXPECT_EQ(r1->response.response.Text(), R"({"n":1})");
+}
+
+// Each side numbers its own requests, so the program may use an id the client is waiting on. Its
+// line is still a request: it is served, and the waiting caller goes on waiting.
+TEST_F(ProtocolTest, ProgramRequestUnderAPendingIdLeavesTheWaiterAlone) {
+  Make();
+  auto waiting = Ask("opus");
+  (void)transport_.Frame(0);
+  EXPECT_EQ(
+      ErrorOf(
+          R"({"type":"control_request","request_id":"req_1","request":{"subtype":"elicitation"}})"),
+      "unknown control request subtype: elicitation");
+  EXPECT_EQ(
+      bj::serialize(Payload(
+          R"({"type":"control","subtype":"elicitation","requestId":"req_1","payload":{"mcp_server_name":"s","message":"m"}})")),
+      R"({"action":"decline"})");
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(
+      Feed(R"({"type":"control_response","response":{"subtype":"success","request_id":"req_1"}})"));
+  auto r = waiting.get();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->response.request_id, "req_1");
+}
+
 // Answers nobody asked for, and control types that are not expected on this path, fail the call
 // that fed them.
 TEST_F(ProtocolTest, AnswersWithoutAWaiterAreViolations) {
@@ -357,6 +426,10 @@
   // have one form for both families.
   bj::object body = Answer(R"({"type":"control","subtype":"what","requestId":"p2"})");
   EXPECT_EQ(body["request_id"], "p2");
+  // An id is the sender's own text and comes back as it was, even with characters that JSON has
+  // to escape.
+  body = Answer(R"({"type":"control_request","request_id":"r \"3\"","request":{"subtype":"what"}})");
+  EXPECT_EQ(body["request_id"], "r \"3\"");
 }
 
 // ---- tool permissions ----
@@ -570,13 +643,15 @@
   // Builds a hook call in the control_request form. The input is pasted in unquoted, so it has to
   // be valid JSON itself.
   std::string SDK(std::string_view input) {
-    return R"({"type":"control_request","request_id":"h","request":{"subtype":"hook_callback","callback_id":"hook_0","input":)" +
+    return R"({"type":"control_request","request_id":")" + FreshId() +
+           R"(","request":{"subtype":"hook_callback","callback_id":"hook_0","input":)" +
            std::string(input) + "}}";
   }
   // The same call in the plain form, with its fields under "payload". The id can be replaced to
   // ask for a hook that was never registered.
   std::string Plain(std::string_view input, std::string_view id = "hook_0") {
-    return R"({"type":"control","subtype":"hook_callback","requestId":"h","payload":{"callback_id":")" +
+    return R"({"type":"control","subtype":"hook_callback","requestId":")" + FreshId() +
+           R"(","payload":{"callback_id":")" +
            std::string(id) + R"(","input":)" + std::string(input) + "}}";
   }
 };
@@ -814,13 +889,15 @@
   // The server name can be replaced to address one that does not exist. The message is a JSON-RPC
   // object pasted in as it is.
   std::string SDK(std::string_view message, std::string_view server = "calc") {
-    return R"({"type":"control_request","request_id":"m","request":{"subtype":"mcp_message","server_name":")" +
+    return R"({"type":"control_request","request_id":")" + FreshId() +
+           R"(","request":{"subtype":"mcp_message","server_name":")" +
            std::string(server) + R"(","message":)" + std::string(message) + "}}";
   }
   // The plain form carries a message_id of its own beside the message, and the answer returns it
   // in place of the JSON-RPC id.
   std::string Plain(std::string_view message) {
-    return R"({"type":"control","subtype":"mcp_message","requestId":"m","payload":{"server_name":"calc","message_id":"mid","message":)" +
+    return R"({"type":"control","subtype":"mcp_message","requestId":")" + FreshId() +
+           R"(","payload":{"server_name":"calc","message_id":"mid","message":)" +
            std::string(message) + "}}";
   }
   std::vector<std::string> args_;
